The dialog trace code repeats itself in several places. Setting and getting keyed data each search the blocks by hand, the destroy routine frees its two lists with two identical loops, and the modal and modeless runs carry the same setup and the same cleanup of a record whose dialog never came. Anyone who corrects one copy has to remember the other, and the cleanup is easy to get wrong because the record may already be freed. We want each of these rules stated once in the file, with behaviour, results and public functions exactly as they are today.

The repetition falls into four groups. DialogTraceSetData and DialogTraceGetData both walk trace->data comparing keys. DestroyDialogTrace has two loops that differ only in the node type and the list head. The modal and modeless run functions open with the same three statements and end with nearly the same conditional destroy. Finally, the test that a trace's dialog is set and live appears both in Orphaned and near the end of DestroyDialogTrace.

None of this is a bug today, because the copies agree. The cost comes with the next change: a new field that must be set before a dialog starts, for example, has to be written in two functions, and nothing fails to compile when one of them is missed. I therefore want one small function per rule, in the anonymous namespace beside Orphaned, so that the header and every caller stay as they are.

For the keyed blocks I use FindData, which returns the SDialogTraceData itself or null. Returning the block rather than its data address matters because DialogTraceGetData also needs the size from the header. DialogTraceSetData could instead call DialogTraceGetData with a null size pointer, and that would work. However, a null result there means either no trace or no such key, and the storing function would then lean on a public reader for an internal lookup. A private search that returns the block is clearer for both.

FindData reads trace->data straight away, so it needs a non-null trace. Both callers already return nullptr for a null trace before they search, and those checks stay where they are. The search still starts at trace->data and follows next, so if a key ever occurred twice, the same block would win as now.

Take a trace holding key 9 with size 4, and a caller whose size variable currently contains 12. Asking DialogTraceGetData for key 9 writes 4 and returns the block's data address. Asking for key 5 runs off the end of the loop, returns nullptr and leaves the 12 alone. With FindData, key 9 gives the same block, so 4 is written and the same address comes back. Key 5 gives a null block, and the function returns before it touches size, so the variable still holds 12.

For the two freeing loops I choose a function template, FreeChain, over a base node type. SDialogTraceData and SDialogTraceFilter share nothing but a next member of their own type, and giving them a common base would change the record types just to save a loop. The template takes the head by reference and moves it on before each ASfree, exactly as both loops do now, so the trace never points at a freed node, and the head ends up null. Data blocks are still released before filters.

The setup shared by the two run functions becomes PrepareRun. It stores the flag as 1 or 0, stores the user pointer, and then calls DialogTraceAddFilter, in the order used now. That order is worth keeping: adding a filter allocates memory and can probably raise, and in that case the two fields have already been set today. The comment about the trace travelling as the dialog's user data sits only in the modal function at present, although the modeless one passes the trace to its starter in the same way, so it belongs with the shared setup.

The cleanup needs the most care. By the time RunModalMacDialogWithFilter returns, the trace may already have been freed during the run. Orphaned copes with this by asking IsLiveTrace first, before it looks at any field. A shared function that read trace->destroyOnClose would be shorter to call, but it would read a field of a possibly freed record. DestroyIfOrphaned therefore takes destroyOnClose as an argument, as the present conditions do, and its comment says why.

Consider a modal run with destroyOnClose 1 whose dialog could not be made. The run returns 2, the trace is still live and its dialog is null, so Orphaned holds and the record is destroyed. With destroyOnClose 0, the first operand of the condition is false and the record survives for its owner. DestroyIfOrphaned evaluates the same two operands in the same order, so both outcomes stay, and the result that the caller receives is untouched.

I considered going further and merging the two run functions into one that takes the starter as a parameter. They return different types, and the modeless one has an extra condition: a non-null info means that the dialog is running and keeps its trace. A merged version would need a template plus a branch for that case, which hides more than it saves. The check on info stays in the modeless function, and only a null info reaches DestroyIfOrphaned. The early returns for a null trace also stay separate, because one yields kMacCancelId and the other nullptr.

The dialog test becomes HasLiveDialog, used by Orphaned and by the step in DestroyDialogTrace that clears the dialog's back pointer. It checks trace->dialog for null first and only then calls MacDialogInfoIsLive, as both places do now. DestroyDialogTrace still compares trace->dialog->trace with the trace afterwards, so a dialog that names another record keeps that pointer. Like Orphaned's second half, HasLiveDialog must only be given a live trace, and both uses satisfy that.

No signature changes, so callers such as the one in KCtlMacRun.cpp, which passes 1 for destroyOnClose, need nothing. The tests should pin down what the shared functions could break: a missing key leaves size alone, storing an existing key returns the same address and ignores the new size, and a failed start, modal or modeless, destroys the record only when destroyOnClose is set. The harness already expects DialogTraceCount to be 0 at the end, which would expose a record left behind by either run function.

@@ -42,9 +42,40 @@
   return false;
 }
 
+// True while the dialog that a live trace names is running.
+bool HasLiveDialog(SDialogTrace* trace) { return trace->dialog && MacDialogInfoIsLive(trace->dialog); }
+
 // A live record whose dialog is gone (or never came).
-bool Orphaned(SDialogTrace* trace) {
-  return IsLiveTrace(trace) && !(trace->dialog && MacDialogInfoIsLive(trace->dialog));
+bool Orphaned(SDialogTrace* trace) { return IsLiveTrace(trace) && !HasLiveDialog(trace); }
+
+// The trace's block with the key, or null.
+SDialogTraceData* FindData(SDialogTrace* trace, ASInt32 key) {
+  for (SDialogTraceData* d = trace->data; d; d = d->next)
+    if (d->key == key) return d;
+  return nullptr;
+}
+
+// Frees every node linked through next and leaves head null.
+template <class Node>
+void FreeChain(Node*& head) {
+  while (Node* node = head) {
+    head = node->next;
+    ASfree(node);
+  }
+}
+
+// The trace travels as the dialog's user data until the create message, where the master
+// procedure puts trace->user back.
+void PrepareRun(SDialogTrace* trace, MacDialogProc filter, void* user, ASBool destroyOnClose) {
+  trace->destroyOnClose = destroyOnClose ? 1 : 0;
+  trace->user = user;
+  DialogTraceAddFilter(trace, filter);
+}
+
+// A dialog that was never made hears no destroy: its record goes here. The trace may be freed
+// already, so destroyOnClose is passed in and not read from it.
+void DestroyIfOrphaned(SDialogTrace* trace, ASBool destroyOnClose) {
+  if (destroyOnClose && Orphaned(trace)) DestroyDialogTrace(trace);
 }
 
 }  // namespace
@@ -73,22 +104,15 @@
 // harmless.
 void DestroyDialogTrace(SDialogTrace* trace) {
   if (!trace || !IsLiveTrace(trace)) return;
-  while (SDialogTraceData* d = trace->data) {
-    trace->data = d->next;
-    ASfree(d);
-  }
-  while (SDialogTraceFilter* f = trace->filters) {
-    trace->filters = f->next;
-    ASfree(f);
-  }
+  FreeChain(trace->data);
+  FreeChain(trace->filters);
   if (trace->newer)
     trace->newer->older = trace->older;
   else
     gNewest = trace->older;
   if (trace->older) trace->older->newer = trace->newer;
   // The dialog's back pointer is cleared only when it still names this trace.
-  if (trace->dialog && MacDialogInfoIsLive(trace->dialog) && trace->dialog->trace == trace)
-    trace->dialog->trace = nullptr;
+  if (HasLiveDialog(trace) && trace->dialog->trace == trace) trace->dialog->trace = nullptr;
   ASfree(trace);
 }
 
@@ -111,8 +135,7 @@
 // of size 0 still gets a header and a unique data address.
 void* DialogTraceSetData(SDialogTrace* trace, ASInt32 key, ASInt32 size, const void* initial) {
   if (!trace) return nullptr;
-  for (SDialogTraceData* d = trace->data; d; d = d->next)
-    if (d->key == key) return DataOf(d);
+  if (SDialogTraceData* found = FindData(trace, key)) return DataOf(found);
   if (size < 0) size = 0;
   auto* d = static_cast<SDialogTraceData*>(ASmallocWithException(kDataOffset + (size_t)size));
   d->key = key;
@@ -129,13 +152,10 @@
 // size is written only when the key is found.
 void* DialogTraceGetData(SDialogTrace* trace, ASInt32 key, ASInt32* size) {
   if (!trace) return nullptr;
-  for (SDialogTraceData* d = trace->data; d; d = d->next) {
-    if (d->key == key) {
-      if (size) *size = d->size;
-      return DataOf(d);
-    }
-  }
-  return nullptr;
+  SDialogTraceData* d = FindData(trace, key);
+  if (!d) return nullptr;
+  if (size) *size = d->size;
+  return DataOf(d);
 }
 
 void DialogTraceAddFilter(SDialogTrace* trace, MacDialogProc proc) {
@@ -150,26 +170,19 @@
                                                void* user, ASBool destroyOnClose) {
   // Without a trace no dialog runs; the result reads as a cancel.
   if (!trace) return kMacCancelId;
-  trace->destroyOnClose = destroyOnClose ? 1 : 0;
-  trace->user = user;
-  DialogTraceAddFilter(trace, filter);
-  // The trace travels as the dialog's user data until the create message, where the master
-  // procedure puts trace->user back.
+  PrepareRun(trace, filter, user, destroyOnClose);
   ASInt32 result = RunModalMacDialogWithFilter(dialogProc, MacDialogMasterProc, trace);
-  // A dialog that was never made hears no destroy: its record goes here.
-  if (destroyOnClose && Orphaned(trace)) DestroyDialogTrace(trace);
+  DestroyIfOrphaned(trace, destroyOnClose);
   return result;
 }
 
 SMacDialogInfo* DialogTraceMacStartModelessDialogWithFilter(SDialogTrace* trace, MacDialogProc dialogProc,
                                                             MacDialogProc filter, void* user, ASBool destroyOnClose) {
   if (!trace) return nullptr;
-  trace->destroyOnClose = destroyOnClose ? 1 : 0;
-  trace->user = user;
-  DialogTraceAddFilter(trace, filter);
+  PrepareRun(trace, filter, user, destroyOnClose);
   SMacDialogInfo* info = StartModelessMacDialogWithFilter(dialogProc, MacDialogMasterProc, trace);
   // A non-null info means the dialog is running and keeps its trace.
-  if (!info && destroyOnClose && Orphaned(trace)) DestroyDialogTrace(trace);
+  if (!info) DestroyIfOrphaned(trace, destroyOnClose);
   return info;
 }
 
